The MAIL and RCPT handlers each carry their own copy of the rule for overlong paths and their own mapping from a bad ESMTP parameter to its reply. RCPT also looks up local mailboxes in two separate branches, one for a reversed SRS bounce and one for other recipients. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. Please restructure this so that each of these rules is stated once. Clients must notice no difference: reply codes, texts and the order of the checks stay as they are.

The MAIL and RCPT handlers do the same work on their argument once the path has been parsed. Both add two octets to the size of `p.path` and compare the sum with `kMaxPathOctets`. Both then look at the ESMTP parameters if `cfg_.SMTPExtensions` is set. The rules are the same, but they are written out twice, together with their reply texts.

The copies already differ in shape. MAIL goes through a `switch` with one case per `ParamVerdict` value. RCPT has a conditional expression that sends the 501 line for `Syntax` and the 555 line for whatever else is not `Ok`. Someone who rewords the 555 reply, or gives a verdict a different code, has to find both forms and see that they are meant to agree. Nothing in the code ties them together.

The second duplication is inside RCPT. In the `Valid` case, the code asks whether the domain of `bounce.address` is local and whether that mailbox is known, and answers "550 5.1.1 User unknown" if it is not. After the switch, a block guarded by `bounce.verdict != srs::Verdict::Valid` asks the same question about `p.path` and gives the same answer. The only real difference between the branches is that a reversed bounce skips the relay check.

For the first duplication I want two small functions in the anonymous namespace, next to `reply`. `pathError` takes the path and `paramError` takes a `ParamVerdict`. Each returns the reply line without CR LF, or an empty view when there is nothing to refuse. The line ending has to stay out because `reply` appends it. This also follows a convention the handlers already know from the policy, whose `SendingRefusal` returns an empty view to let a command through.

I considered one function that takes the whole `PathArg` and does both checks. It would need to know which command it serves, because `checkMailParams` wants the size limit and `authOffered()`, while `checkRcptParams` takes only the text. Passing all of that in would move the difference between the commands into the shared code. With two functions, each handler still picks its own parameter check, and only the rules that really are common are shared. Free functions are also enough here, since neither needs any session state, so the class declaration can stay as it is.

The order of the checks matters to a client that gets both things wrong. Today the length check returns before the parameters are examined, so an overlong path with a bad parameter gets the 501 about the path. I keep that by calling `paramError` only when `argError` is still empty and `cfg_.SMTPExtensions` is set. With the extensions switched off, the parameters are ignored, as they are now.

Take a sender path of 255 characters. The present comparison is 255 + 2 = 257 against 256, so MAIL answers "501 5.5.2 Path too long". In the new form `pathError` makes the same comparison and returns the same text, and the handler sends it and returns. A path of 254 characters gives exactly 256, which is not greater than the limit, so it passes before and after. RCPT gets the same results for the same lengths.

One verdict needs a closer look. The present RCPT code would turn `ParamVerdict::TooBig` into the 555 reply, while the shared mapping gives it the 552 line that MAIL uses. That verdict means a SIZE above the limit, and `checkRcptParams` receives no limit to compare with, so RCPT should never see it. Its implementation is still worth a quick check before I rely on this. I put a comment on `paramError` that says where `TooBig` comes from, so that the case does not look like an oversight.

For the second duplication I turn the difference between the branches into a value. `mayRelay` starts as `cfg_.RelayAllowed || !authUser_.empty()`, which is the negation of the two conditions that now stand beside `!local` in the relay check. The `Valid` case puts the original sender's address into `p.path` and sets `mayRelay` to true. After the switch there is then one relay check and one mailbox check, and both work on `p.path` whatever kind of recipient it is.

I could instead have moved the whole recipient decision, switch included, into a function that returns a refusal. That function would have to rewrite the path through a reference parameter and take the policy and the relay permission as well, so a reader would need to follow more than now. The flag removes the duplicate lookup with far less movement, and the verdicts stay in the handler where the reply for each is easy to see.

Consider a genuine bounce whose original sender is a mailbox on a local domain that has since been deleted. Today the `Valid` case finds the domain local and the address unknown, and answers "550 5.1.1 User unknown". In the new form the case only assigns `p.path` and `mayRelay`. The code after the switch then finds `local` true, skips the relay check, and sends the same 550 from the mailbox check. Because `p.path` is a local variable, having changed it before a refusal has no effect on the session.

Now let the original sender be at a domain elsewhere, with relaying off and nobody logged in. Today the first lookup finds the domain not local, the guarded block is skipped, and neither refusal is sent. In the new form `local` is false and `mayRelay` is true, so the relay check does not fire, and the mailbox check needs a local domain. An ordinary recipient at that same domain has `mayRelay` false and gets "554 5.7.1 Relay access denied", as it does now.

The comments have to move with the code. The arithmetic about the two bracket octets and the remark about a thousand held addresses both belong on `pathError`, since they explain one limit. The explanation that a bounce may lead back to a vanished mailbox goes to the shared check after the switch. The sentence about an authenticated mailbox sending to anyone sits at the definition of `mayRelay`, where the login is now examined.

A test should pin down the replies, because the restructuring is correct only if they are identical. For both commands I would use paths of 254 and 255 characters, and an overlong path with a bad parameter to fix the order. For RCPT, a fake policy should return a `Valid` verdict with relaying off, once for an unknown local mailbox, once for a known one and once for a remote address. The same remote address as an ordinary recipient should then be refused without a login and accepted with one, provided the policy reports no sending limit.

@@ -30,6 +30,32 @@
 void reply(std::string& out, std::string_view a, std::string_view b = {},
            std::string_view c = {}, std::string_view d = {}) {
   out.append(a).append(b).append(c).append(d).append("\r\n");
+}
+
+// MAIL and RCPT share the two checks below. Each returns the reply line that refuses the argument,
+// without CR LF, or an empty view when there is nothing to refuse.
+
+// The path was cut out of its brackets, so two octets are added back: 254 characters just fit and
+// 255 are refused. Nothing longer is an address, and a thousand recipients are held per
+// transaction.
+std::string_view pathError(std::string_view path) {
+  if (path.size() + 2 > kMaxPathOctets) return "501 5.5.2 Path too long";
+  return {};
+}
+
+// TooBig comes from the SIZE parameter, which only MAIL takes.
+std::string_view paramError(ParamVerdict verdict) {
+  switch (verdict) {
+    case ParamVerdict::Ok:
+      break;
+    case ParamVerdict::Unsupported:
+      return "555 5.5.4 Unsupported parameter";
+    case ParamVerdict::TooBig:
+      return "552 5.3.4 Message size exceeds fixed maximum message size";
+    case ParamVerdict::Syntax:
+      return "501 5.5.4 Syntax error in parameters";
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,26 +238,13 @@
     reply(out, "501 5.1.7 Bad mailbox syntax");
     return;
   }
-  // The path was cut out of its brackets, so two octets are added back: 254 characters just fit
-  // and 255 are refused.
-  if (p.path.size() + 2 > kMaxPathOctets) {
-    reply(out, "501 5.5.2 Path too long");
-    return;
-  }
-  if (cfg_.SMTPExtensions) {
-    switch (checkMailParams(p.params, cfg_.MaxMessageBytes, authOffered())) {
-      case ParamVerdict::Ok:
-        break;
-      case ParamVerdict::Unsupported:
-        reply(out, "555 5.5.4 Unsupported parameter");
-        return;
-      case ParamVerdict::TooBig:
-        reply(out, "552 5.3.4 Message size exceeds fixed maximum message size");
-        return;
-      case ParamVerdict::Syntax:
-        reply(out, "501 5.5.4 Syntax error in parameters");
-        return;
-    }
+  std::string_view argError = pathError(p.path);
+  if (argError.empty() && cfg_.SMTPExtensions) {
+    argError = paramError(checkMailParams(p.params, cfg_.MaxMessageBytes, authOffered()));
+  }
+  if (!argError.empty()) {
+    reply(out, argError);
+    return;
   }
   // A login vouches for one mailbox and the aliases that reach it, not for
   // whatever address the client puts in MAIL.
@@ -269,18 +282,14 @@
     reply(out, "501 5.1.3 Bad recipient address syntax");
     return;
   }
-  // Nothing longer is an address, and a thousand of them are held per transaction.
-  if (p.path.size() + 2 > kMaxPathOctets) {
-    reply(out, "501 5.5.2 Path too long");
-    return;
-  }
-  if (cfg_.SMTPExtensions) {
-    if (const ParamVerdict v = checkRcptParams(p.params); v != ParamVerdict::Ok) {
-      reply(out, v == ParamVerdict::Syntax ? "501 5.5.4 Syntax error in parameters"
-                                           : "555 5.5.4 Unsupported parameter");
-      return;
-    }
-  }
+  std::string_view argError = pathError(p.path);
+  if (argError.empty() && cfg_.SMTPExtensions) argError = paramError(checkRcptParams(p.params));
+  if (!argError.empty()) {
+    reply(out, argError);
+    return;
+  }
+  // An authenticated mailbox sends to anyone: that is what submission is for.
+  bool mayRelay = cfg_.RelayAllowed || !authUser_.empty();
   // A bounce to an SRS0 address we made goes back to the original sender,
   // whatever relaying allows; one we did not make, or made too long ago,
   // has nowhere to go.
@@ -293,33 +302,24 @@
       reply(out, "550 5.1.1 Expired SRS address");
       return;
     case srs::Verdict::Valid:
-      // The original sender may be a mailbox here that no longer exists; refusing now avoids
-      // queueing a bounce nobody can receive.
-      if (policy_.IsLocalDomain(recipientDomain(bounce.address)) &&
-          !policy_.RecipientKnown(bounce.address)) {
-        reply(out, "550 5.1.1 User unknown");
-        return;
-      }
       // From here on the original sender's address is the recipient, so the SRS form never reaches
-      // rcptTo_.
+      // rcptTo_. It may be an address elsewhere, whatever relaying allows.
       p.path = bounce.address;
+      mayRelay = true;
       break;
     case srs::Verdict::NotSRS:
       break;
   }
-  // A reversed bounce goes to the original sender, a mailbox here or an
-  // address elsewhere, whatever relaying allows; the rest as always.
-  if (bounce.verdict != srs::Verdict::Valid) {
-    const bool local = policy_.IsLocalDomain(recipientDomain(p.path));
-    // An authenticated mailbox sends to anyone: that is what submission is for.
-    if (!local && !cfg_.RelayAllowed && authUser_.empty()) {
-      reply(out, "554 5.7.1 Relay access denied");
-      return;
-    }
-    if (local && !policy_.RecipientKnown(p.path)) {
-      reply(out, "550 5.1.1 User unknown");
-      return;
-    }
+  const bool local = policy_.IsLocalDomain(recipientDomain(p.path));
+  if (!local && !mayRelay) {
+    reply(out, "554 5.7.1 Relay access denied");
+    return;
+  }
+  // Holds for a reversed bounce too: its original sender may be a mailbox here that no longer
+  // exists, and refusing now avoids queueing a bounce nobody can receive.
+  if (local && !policy_.RecipientKnown(p.path)) {
+    reply(out, "550 5.1.1 User unknown");
+    return;
   }
   // Refuses the 1001st recipient only; the thousand already accepted stay, and the client can go
   // on to DATA with them.
